The track window tests check frames, erasing and rests almost entirely with a runner heading right. Half of a shuttle run goes the other way, so a mistake on the return lap could pass unnoticed. Please have the tests cover the lap back to the left as well: where frames put the runner and which way it faces, whether erasing the last pose cleans the track, rests at either end line, and the first frame after a rest. Also follow the runner frame by frame over a lap out and the lap back. Existing checks must stay as strict as they are.

The fixture's Lapping helper puts a run into stage 1 with a lap time and stamps the last beep and the last frame with the current tick count. It says nothing about how many laps are done or which way the runner goes. Every test that relies on it therefore gets whatever RunnerDirection the form has, and RunState initialises that to 1, which means running right.

This matters because a shuttle run alternates. After an even number of laps the runner is at the left end line and heads right. After an odd number it is at the right end line and heads left. DrawRunner has rows for both directions, but the tests that go through FramePass and RuboutLastRunner set no direction, so they only exercise the lap out.

The rest test shows the awkwardness best. Its row for 3 laps expects the right-hand clip, yet only TotalLaps is set, so the state is a runner who has done three laps and still faces right. No real run should look like that. The check passes, but it is made on a combination the program probably never produces.

The natural fix is to let Lapping take the number of laps done and derive both fields from it. TotalLaps and RunnerDirection then always agree, and a default of 0 keeps every present call on the lap out with direction 1. The alternative is to set RunnerDirection by hand in each test, as the DrawRunner test does. That is right for a test of DrawRunner alone, but in the loop tests it would invite the same mismatched pair that the rest rows have now.

The expected position also needs one definition. The frame test currently computes p from the elapsed part of the lap and 1064 pixels, then expects 100 + p. I move that into RunnerXAt, which measures from LeftEnd on an even lap and from RightEnd on an odd one. It stays independent of the form's own code, so it does not simply repeat whatever DrawRunner works out.

Take the 9 s row of the frame test. The frame comes 0.301 s into the lap, which is 35.58 pixels of 1064 and rounds to 36. Under the present lines the only expectation is x = 136. With the new rows the lap out still expects 136, and the lap back expects 1164 - 36, which is 1128. A frame that measured the return lap from the wrong end would land 992 pixels away, and today nothing in this test would notice.

The position alone does not show which way the figure faces. The DrawRunner test already treats the pixel 23 to the front of the runner at height 329 as the end of leg A for pose 1. The first frame draws pose 1, since RunnerPose starts at 1 and names the pose to draw next. So the frame test can check the same pixel: 159 on the way out and 1105 on the way back.

The DrawRunner rows have a small blind spot of their own. Half a lap gives 632 in both directions, because 100 + 532 and 1164 - 532 are the same point. Only the lap-start rows tell the directions apart, and they do so at the end lines. A quarter of a 9 s lap is 2.25 s, or 266 pixels, so the figure belongs at 366 going right and at 898 going left. Those two rows separate the directions inside the track.

Erasing depends on direction too, since the white figure must cover the black one with the same orientation. The present test goes through all four poses but only to the right. Giving it one row per direction keeps the strict comparison with the picture of nothing but the end lines, and it applies that comparison to the mirrored figure as well.

For rests I replace the float column with lapsDone and pass it to Lapping, so the 3-lap row now has a runner facing left, as it should. I also add a rest after 1 lap with the runner standing at the lap start. That puts the figure on the right end line at 1164, where erasing it could damage the line, just as the existing 2-lap row does at 100. Both rows expect the picture to equal the clean one.

The end of a rest is the other moment where the direction counts. The test now stops once the clips are hidden and the pose is still 3. I continue by 0.301 s, which is just past a thirtieth of the lap, and expect one frame: the pose becomes 4 and the runner is 36 pixels from the end where the rest was. After an even number of laps that is 136, and after an odd number it is 1128.

Single frames still do not show a lap as a whole, so I want one test that drives a lap out and a lap back. Each pass advances the clock by 0.31 s, slightly more than the 0.3 s spacing, so every pass must copy exactly one picture. Twenty-nine such steps make 8.99 s and stay inside the 9 s lap. The last frame out is at 1163 and the last one back is at 101. The pose should go round 1 to 4 without a break, also across the turn.

I avoid stepping by exactly 0.3 s, because whether a frame is due at the threshold itself would then rest on floating-point rounding. The rounding of the positions is safe: with these steps no pixel value falls on a half, so mirroring the rounded value from the right end is unambiguous. I also do not compare the picture across the turn. The helper changes the direction between two frames, while in the program the beep handler probably deals with the old figure, and that still has to be checked before a test claims anything about it.

No check is dropped. The old expectation of 100 + p survives as the even-lap case of RunnerXAt, and all earlier rows remain, with one of them renamed to say which end it means. The change is confined to test code and needs no new include, since it uses only form members and the Qt test macros that these tests already rely on.

@@ -17,6 +17,24 @@
 
 constexpr std::int64_t Frequency = 1000000;
 
+// The end lines of the track on the 1280-pixel screen.
+constexpr int LeftEnd = 100;
+constexpr int RightEnd = 1164;
+
+// The way the runner goes with the given laps done: out to the right after
+// an even number, back to the left after an odd one.
+int DirectionAfter(int lapsDone)
+{
+    return lapsDone % 2 == 0 ? 1 : -1;
+}
+
+// Where the runner is when the given part (0 to 1) of the lap has passed.
+int RunnerXAt(double lapPart, int lapsDone)
+{
+    const int p = qRound(lapPart * (RightEnd - LeftEnd));
+    return DirectionAfter(lapsDone) > 0 ? LeftEnd + p : RightEnd - p;
+}
+
 bool IsBlack(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) == qRgb(0, 0, 0);
@@ -36,10 +54,12 @@
     }
 
     // A run lapping in stage 1 with the given lap time, its last beep and
-    // frame now.
-    void Lapping(float lapTime)
+    // frame now; the laps done tell which way the runner goes.
+    void Lapping(float lapTime, int lapsDone = 0)
     {
         RunState& run = Form->Run;
+        run.TotalLaps = float(lapsDone);
+        run.RunnerDirection = DirectionAfter(lapsDone);
         run.Running = true;
         run.Paused = false;
         run.Resting = false;
@@ -104,6 +124,9 @@
         QTest::addColumn<int>("x");
         QTest::newRow("half a lap running right") << 4.5f << 1 << 632;
         QTest::newRow("half a lap running left") << 4.5f << -1 << 632;
+        // Off the middle the two directions part.
+        QTest::newRow("a quarter of the lap running right") << 2.25f << 1 << 366;
+        QTest::newRow("a quarter of the lap running left") << 2.25f << -1 << 898;
         QTest::newRow("lap start running left: the right end line") << 0.0f << -1 << 1164;
         QTest::newRow("lap start running right: the left end line") << 0.0f << 1 << 100;
     }
@@ -174,11 +197,18 @@
         QCOMPARE(f.PaintBox1->CopyCount(), copies);
     }
 
+    void rubOutTheLastPoseErasesThePoseBefore_data()
+    {
+        QTest::addColumn<int>("lapsDone");
+        QTest::newRow("running right") << 0;
+        QTest::newRow("running left") << 1;
+    }
     void rubOutTheLastPoseErasesThePoseBefore()
     {
-        Track t;
-        TForm1& f = *t.Form;
-        t.Lapping(9.0f);
+        QFETCH(int, lapsDone);
+        Track t;
+        TForm1& f = *t.Form;
+        t.Lapping(9.0f, lapsDone);
         f.Run.LapElapsed = 4.5f;
         const QImage clean = t.EndLinesOnly();
         // RunnerPose names the pose to draw next; the one before it is shown.
@@ -197,16 +227,20 @@
     {
         QTest::addColumn<float>("lapTime");
         QTest::addColumn<double>("spacing");
-        QTest::newRow("9 s lap") << 9.0f << 0.3;
-        QTest::newRow("6 s lap") << 6.0f << 0.2;
+        QTest::addColumn<int>("lapsDone");
+        QTest::newRow("9 s lap") << 9.0f << 0.3 << 0;
+        QTest::newRow("6 s lap") << 6.0f << 0.2 << 0;
+        QTest::newRow("9 s lap back") << 9.0f << 0.3 << 1;
+        QTest::newRow("6 s lap back") << 6.0f << 0.2 << 1;
     }
     void framesComeAfterAThirtiethOfTheLap()
     {
         QFETCH(float, lapTime);
         QFETCH(double, spacing);
-        Track t;
-        TForm1& f = *t.Form;
-        t.Lapping(lapTime);
+        QFETCH(int, lapsDone);
+        Track t;
+        TForm1& f = *t.Form;
+        t.Lapping(lapTime, lapsDone);
         const int copies = f.PaintBox1->CopyCount();
 
         t.Clock.AdvanceSeconds(spacing - 0.001);
@@ -220,12 +254,43 @@
         QCOMPARE(f.Run.RunnerPose, 2);
         QCOMPARE(f.Run.LastFrameCount, t.Clock.Ticks());
         QCOMPARE(f.PaintBox1->CopyCount(), copies + 1);
-        const int p = qRound((spacing + 0.001) / lapTime * 1064);
-        QCOMPARE(f.Run.RunnerX, 100 + p);
+        const int x = RunnerXAt((spacing + 0.001) / lapTime, lapsDone);
+        QCOMPARE(f.Run.RunnerX, x);
+        // Pose 1, the end of its leg A facing the way it runs.
+        QVERIFY(IsBlack(f.TrackPicture, x + 23 * DirectionAfter(lapsDone), 329));
         QCOMPARE(f.PaintBox1->Shown(), f.TrackPicture.copy(0, 0, 1272, f.PaintBox1->height()));
 
         f.FramePass();
         QCOMPARE(f.Run.RunnerPose, 2);
+    }
+
+    // A lap out and the lap back, frame by frame: every frame stands where
+    // its moment puts it, and the poses go round across the turn.
+    void theRunnerCrossesTheTrackAndComesBack()
+    {
+        constexpr double LapSeconds = 9.0;
+        constexpr double Step = 0.31; // just over a thirtieth of the lap
+        constexpr int StepsInLap = 29;
+        Track t;
+        TForm1& f = *t.Form;
+        const int copies = f.PaintBox1->CopyCount();
+        int frames = 0;
+        for (int lapsDone = 0; lapsDone < 2; ++lapsDone) {
+            t.Lapping(float(LapSeconds), lapsDone);
+            for (int step = 1; step <= StepsInLap; ++step) {
+                t.Clock.AdvanceSeconds(Step);
+                f.FramePass();
+                ++frames;
+                QCOMPARE(f.PaintBox1->CopyCount(), copies + frames);
+                QCOMPARE(f.Run.RunnerPose, 1 + frames % 4);
+                const int x = RunnerXAt(step * Step / LapSeconds, lapsDone);
+                QVERIFY2(f.Run.RunnerX == x, qPrintable(QString("%1 laps done, step %2: at %3, not %4")
+                                                            .arg(lapsDone)
+                                                            .arg(step)
+                                                            .arg(f.Run.RunnerX)
+                                                            .arg(x)));
+            }
+        }
     }
 
     void atMostThirtyFramesInALap()
@@ -244,28 +309,28 @@
 
     void restShowsTheClipOfItsEnd_data()
     {
-        QTest::addColumn<float>("totalLaps");
+        QTest::addColumn<int>("lapsDone");
         QTest::addColumn<bool>("right");
         QTest::addColumn<float>("elapsed");
-        QTest::newRow("rest at the start") << 0.0f << false << 4.5f;
-        QTest::newRow("after 3 laps") << 3.0f << true << 4.5f;
-        QTest::newRow("after 4 laps") << 4.0f << false << 4.5f;
+        QTest::newRow("rest at the start") << 0 << false << 4.5f;
+        QTest::newRow("after 3 laps") << 3 << true << 4.5f;
+        QTest::newRow("after 4 laps") << 4 << false << 4.5f;
         // The runner erased over an end line leaves the line whole.
-        QTest::newRow("runner standing on the end line") << 2.0f << false << 0.0f;
+        QTest::newRow("runner standing on the left end line") << 2 << false << 0.0f;
+        QTest::newRow("runner standing on the right end line") << 1 << true << 0.0f;
     }
     void restShowsTheClipOfItsEnd()
     {
-        QFETCH(float, totalLaps);
+        QFETCH(int, lapsDone);
         QFETCH(bool, right);
         QFETCH(float, elapsed);
         Track t;
         TForm1& f = *t.Form;
-        t.Lapping(9.0f);
+        t.Lapping(9.0f, lapsDone);
         const QImage clean = t.EndLinesOnly();
         f.Run.LapElapsed = elapsed;
         f.DrawRunner(2);
         f.Run.RunnerPose = 3;
-        f.Run.TotalLaps = totalLaps;
         f.Run.Resting = true;
         t.Clock.AdvanceSeconds(2.0);
         const int copies = f.PaintBox1->CopyCount();
@@ -296,6 +361,12 @@
         QVERIFY(!f.AnimateRight->Active() && !f.AnimateLeft->Active());
         QCOMPARE(f.Run.RunnerPose, 3);
         QCOMPARE(f.TrackPicture, clean);
+
+        // The first frame of that lap leaves the end the rest was at.
+        t.Clock.AdvanceSeconds(0.301);
+        f.FramePass();
+        QCOMPARE(f.Run.RunnerPose, 4);
+        QCOMPARE(f.Run.RunnerX, RunnerXAt(0.301 / 9.0, lapsDone));
     }
 
     void noFramesWhilePaused()
